Checking a smoke start formats a location name such as "input_events[2]" for every list entry and every stage, although only an error message uses it. Long, well-formed lists should pass without that per-entry string work, and the error texts must stay exactly the same.

CheckObjectEntries calls Tarnwick::Printf at the top of its loop to build Where, before it knows whether the entry has a problem. CheckStages likewise concatenates "stages." and the stage name for each valid stage. CheckEntry uses Where only inside its two error messages, so on a well-formed start all these strings are built and thrown away. The waste is clearest for a non-object entry with bRequireObjects false, where the name is formatted and the next step is continue. The check runs ahead of every smoke start, and this cost grows with the length of the lists.

I make Where a callable that produces the name, and CheckEntry calls it in the two places that format an error. The callable's type is a template parameter, so passing a lambda needs no std::function and no allocation. One alternative is a separate pass that only tests whether an entry fits and builds the name after a failure, but that would state the key rules twice, and the two copies could drift apart. Another is to have CheckEntry return a message without its location and let the callers prepend it, but that splits one message format across several functions.

With 500 well-formed objects under input_events, the present loop formats 500 names and uses none; the new loop formats none. With a probe {"pyhton": "x"} at index 0, both versions report "probe_scripts[0]: unknown key 'pyhton'" followed by the accepted keys, and the new code formats the location once, because the first error ends the check.

The lambdas capture the key and index by value and the stage name by reference. They are called only while the loop iteration that created them is still running, so nothing dangles. The temporary string behind c_str() lives until the Printf call has finished. Tests should pin down the exact texts for an unknown key and a wrong type at an index above 0, for a non-object actor_setup entry, and for a stage that is not an object.

@@ -142,9 +142,12 @@
 	return Out;
 }
 
-/** The entry's keys against Table; Where names the entry in the message ("input_events[2]"). */
-template <size_t N>
-std::optional<std::string> CheckEntry(const FJson& Entry, const FKeyShape (&Table)[N], const std::string& Where)
+/**
+ * The entry's keys against Table; Where() names the entry in the message ("input_events[2]"). It is
+ * called only once there is an error to report, so entries that pass cost no string formatting.
+ */
+template <size_t N, typename WhereType>
+std::optional<std::string> CheckEntry(const FJson& Entry, const FKeyShape (&Table)[N], const WhereType& Where)
 {
 	// Callers pass only objects, since CheckObjectEntries and CheckStages test is_object first;
 	// the loop stops at the first unknown key or wrong type.
@@ -156,11 +159,11 @@
 		{
 			// A probe with "pyhton" gives "probe_scripts[0]: unknown key 'pyhton' — it takes
 			// at_seconds, python, console".
-			return Tarnwick::Printf("%s: unknown key '%s' — it takes %s", Where.c_str(), It.key().c_str(), KeyList(Table).c_str());
+			return Tarnwick::Printf("%s: unknown key '%s' — it takes %s", Where().c_str(), It.key().c_str(), KeyList(Table).c_str());
 		}
 		if (!Fits(*It, Shape->Shape))
 		{
-			return Tarnwick::Printf("%s: '%s' must be %s, got %s (%s)", Where.c_str(), It.key().c_str(), ShapeName(Shape->Shape),
+			return Tarnwick::Printf("%s: '%s' must be %s, got %s (%s)", Where().c_str(), It.key().c_str(), ShapeName(Shape->Shape),
 				JsonTypeName(*It), DescribeJson(*It).c_str());
 		}
 	}
@@ -178,8 +181,8 @@
 		{
 			return Tarnwick::Printf("stages: unknown stage '%s' — valid: pre_pie, on_begin_play, after_n_ticks, before_capture", Name.c_str());
 		}
-		const std::string Where = "stages." + Name;
-		if (!It->is_object()) return Tarnwick::Printf("%s must be an object {python, console}, got %s", Where.c_str(), JsonTypeName(*It));
+		const auto Where = [&Name] { return "stages." + Name; };
+		if (!It->is_object()) return Tarnwick::Printf("%s must be an object {python, console}, got %s", Where().c_str(), JsonTypeName(*It));
 		// after_n_ticks takes n on top of python and console; every other stage takes only those
 		// two.
 		auto Error = Name == "after_n_ticks" ? CheckEntry(*It, AfterNTicksShapes, Where) : CheckEntry(*It, StageShapes, Where);
@@ -196,11 +199,11 @@
 	// an object".
 	for (size_t I = 0; I < Array.size(); ++I)
 	{
-		const std::string Where = Tarnwick::Printf("%s[%d]", Key, static_cast<int>(I));
+		const auto Where = [Key, I] { return Tarnwick::Printf("%s[%d]", Key, static_cast<int>(I)); };
 		if (!Array[I].is_object())
 		{
 			if (!bRequireObjects) continue;
-			return Tarnwick::Printf("%s is not an object", Where.c_str());
+			return Tarnwick::Printf("%s is not an object", Where().c_str());
 		}
 		if (auto Error = CheckEntry(Array[I], Table, Where)) return Error;
 	}
